Let curtains open independently of one another. Today the letters under a curtain that is still opening show up too early: another curtain finishing, or a further target word that opens nothing, makes them appear under the moving drawing. A curtain that overlaps a closed one also plays its disappear effect on cells that stay covered. When a curtain finishes opening, it should show the letters on its own cells, except where a closed curtain still covers them, and play the disappear effect only on cells that no other closed curtain covers. Set-up and restoring a save should behave as before.

A collected target word goes to the curtains one by one in OnTargetWordCollected, and a word that completes a count opens that curtain. From that moment the curtain no longer blocks, but its drawing still has an animation to run; the drawing calls onComplete after 0.63 s. In between, the cells are free in _blockedCells while the letters are meant to stay hidden. The present code knows about this gap: it skips RefreshLetterVisibility when anyOpened is true and leaves the letters to the onOpened callback.

The weakness is that RefreshLetterVisibility works on the whole grid. It asks IsCellCovered for each cell, and the cells of an opening curtain have already left that set. So any call made while a curtain is opening shows that curtain's letters, whatever caused the call. The anyOpened flag protects only against the word that opened the curtain, not against anything that happens during the next 0.63 s.

There are two ways to get there. Take curtain A over (0,0) and (1,0), opened by the second word, and curtain B over (3,0), which needs five words. A third word arrives 0.2 s after the second and opens nothing, so anyOpened stays false and RefreshLetterVisibility runs. The letters on (0,0) and (1,0) appear at 0.2 s, under a drawing that finishes at 0.63 s.

The other way is a second curtain. Let B need three words instead, so the third word at 0.2 s opens it. Now anyOpened is true and the refresh is skipped, but A finishes at 0.63 s and its onOpened refreshes the whole grid. The letter on (3,0) appears then, although B's own animation runs until 0.83 s.

The remedy is for a finished curtain to touch the letters on its own cells and leave the rest alone. In the first case the third word then changes no letter, and (0,0) and (1,0) appear at 0.63 s. In the second case A's callback sets (0,0) and (1,0), and (3,0) waits for B's callback at 0.83 s.

The refresh at the end of OnTargetWordCollected can then go altogether. A word that opens nothing does not alter which cells are blocked, so it has no letters to update. A word that opens a curtain has its letters handled by onOpened, and that also holds for a curtain without a drawing, which calls back inside the loop. With the refresh gone, anyOpened has no reader, and the warning about the order of the "or" goes with it. RegisterTargetWordCollected is still called for each curtain, so no curtain misses a word.

I considered keeping the whole-grid refresh and leaving out cells of curtains that are still opening. That needs a record of which curtains are opening, kept by the service and cleaned up whenever curtains are destroyed. Acting on the finished curtain's own cells needs no such record, because a letter that has not been touched is simply still hidden.

The callback still has to respect overlaps. The comment above RefreshBlockedCells' rebuild says that a cell may lie under two obstacles and stays blocked until neither blocks it. So onOpened refreshes the blocked set first, as it does today, and then sets each of its letters by !IsCellCovered. A shared cell under a closed neighbour therefore stays hidden. If both curtains are opening at once, the first to finish shows the letter on a shared cell, just as it does today.

One detail of lifetime matters here. After OnCurtainDisappear.Invoke the present callback no longer uses the curtain, but mine needs its cells. A listener could set up another level and destroy the curtain, so I copy CoveredCells before the event is raised. The set consulted afterwards is the current one, so even in that case a letter is shown only where nothing covers it now. The loop is skipped when _grid is null, and a cell that the grid does not have is passed over.

The same overlap shows in the disappear effect. The listener in UseCurtainVisuals starts one effect per covered cell without looking at other curtains. With A over (0,0), (1,0) and (2,0), and a closed curtain over (2,0) and (3,0), A starts three effects, one of them on top of the closed curtain at (2,0). With the new lines it starts two, at (0,0) and (1,0). A curtain that overlaps nothing keeps one effect per cell, and the break sound still plays once per curtain.

For that decision I do not want to use IsCellCovered. The blocked set holds cells without saying which obstacle put them there, and a curtain without a drawing reaches the listener inside the word loop, before the set has been rebuilt. Its own cells would still count as blocked and no effect would play at all. Asking the obstacles directly, and leaving the opened curtain out of the question, gives the right answer in both situations. The cost is a search over a few short lists each time a curtain finishes, which is negligible.

RefreshLetterVisibility stays as it is in effect, because Setup and RestoreTargetWordProgress need the whole grid: both work out the state of the level afresh. I only move the step that sets one letter into a shared helper, so the full refresh and the finished curtain treat a cell without a letter alike. A comment should say that the function also shows letters under an opening curtain, so that nobody calls it again from the word path. The file's opening comment also says that the letters are worked out after each word, which stops being true.

One consequence deserves a check. Today a later word repairs the letters if an opening animation is cut short and never calls back. After this change that curtain's letters wait for its callback or for a full refresh. The drawing's contract promises onComplete, and its animations are probably stopped only when the curtains are cleared, but the fade of the board during an opening should be looked at.

Tests can use a view that keeps the callbacks instead of running them. One test opens a curtain, collects a word that opens nothing and expects the letters to stay hidden until the callback runs. A second opens two separate curtains with two words, completes the first and expects only its letters to show. A third overlaps an opened curtain with a closed one, and expects the shared letter to stay hidden and the number of disappear effects to leave out the shared cell. A curtain without a drawing should still show its letters before the collecting call returns.

@@ -3,12 +3,15 @@
  * which is handed to the word path service and decides which letters are drawn. The service owns
  * the curtains; the lists, the id map and the drawing records hold plain pointers to them, so they
  * are filled and emptied together. A collected target word reaches the curtains through the
- * objective service's event, after which the cells and the letters are worked out again. The grid
- * and the drawing provider have to be set before the obstacles are built, as both are read there.
+ * objective service's event, after which the cells are worked out again; the letters under an
+ * opened curtain follow when that curtain has finished opening. The grid and the drawing provider
+ * have to be set before the obstacles are built, as both are read there.
  */
 #include "GameplayScope/Services/ObstacleService.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <vector>
 
 #include "ApplicationScope/Managers/SoundManager.h"
 #include "ApplicationScope/Managers/VisualFXManager.h"
@@ -23,6 +26,35 @@
 #include "GameplayScope/Services/WordPathService.h"
 #include "ResourcesScope/Data/LevelData.h"
 #include "TavrixSDK/Log/TavrixLog.h"
+
+namespace {
+
+bool CoversCell(const Obstacle& obstacle, const Vorel2Int& cell) {
+    const std::vector<Vorel2Int>& cells = obstacle.CoveredCells();
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// The opened curtain's cells that no other obstacle still blocks, in the curtain's own order.
+// The obstacles are asked instead of the blocked set: the set does not tell whose cell it holds,
+// and it still has the curtain's own cells when a drawing-less curtain opens.
+std::vector<Vorel2Int> FindUncoveredCells(const CurtainObstacle& opened, const std::vector<Obstacle*>& obstacles) {
+    std::vector<Vorel2Int> uncovered;
+    for (const Vorel2Int& cell : opened.CoveredCells()) {
+        const bool staysCovered = std::any_of(obstacles.begin(), obstacles.end(), [&opened, &cell](const Obstacle* other) {
+            return other != &opened && other->IsBlocking() && CoversCell(*other, cell);
+        });
+        if (!staysCovered) uncovered.push_back(cell);
+    }
+    return uncovered;
+}
+
+// Nothing for a cell without a letter.
+void SetLetterVisible(WordCell& cell, bool isVisible) {
+    if (cell.GetWordLetter() == nullptr) return;
+    cell.GetWordLetter()->SetVisualsActive(isVisible);
+}
+
+}  // namespace
 
 void ObstacleService::DeclareMembers(InjectionMembers& members) {
     members.Of<ObstacleService, VorelService>().Inject(_objectiveService).Inject(_wordPathService);
@@ -81,12 +113,12 @@
     OnCurtainOpenEffect.SubscribeForever([visualFXManager](const CurtainObstacle& curtain) {
         if (visualFXManager != nullptr) visualFXManager->PlayCurtainOpenEffect(curtain.GetAmountPanelWorldPosition(), nullptr);
     });
-    OnCurtainDisappear.SubscribeForever([visualFXManager, soundManager](const CurtainObstacle& curtain) {
+    OnCurtainDisappear.SubscribeForever([this, visualFXManager, soundManager](const CurtainObstacle& curtain) {
         if (soundManager != nullptr) soundManager->PlaySound(SoundType::CurtainBreak);
         if (visualFXManager == nullptr) return;
-        // One sound for the curtain but one effect per cell: a curtain over 6 cells starts 6
-        // effects.
-        for (const Vorel2Int& cell : curtain.CoveredCells()) {
+        // One sound for the curtain but one effect per uncovered cell: a curtain over 6 cells
+        // starts 6 effects, or 5 when a closed curtain still lies over one of them.
+        for (const Vorel2Int& cell : FindUncoveredCells(curtain, _obstacles)) {
             visualFXManager->PlayCurtainDisappearEffect(curtain.GetCoveredCellWorldPosition(cell), nullptr);
         }
     });
@@ -195,38 +227,45 @@
     if (_wordPathService) _wordPathService->SetBlockedCells(_blockedCells);
 }
 
+// For set-up and restoring, where the whole level is worked out afresh. It also shows the letters
+// under a curtain that is still opening, as those cells are free already, so a collected word must
+// not come here.
 void ObstacleService::RefreshLetterVisibility() {
     if (_grid == nullptr) return;
     for (int y = 0; y < _grid->CellRows(); ++y) {
         for (int x = 0; x < _grid->CellColumns(); ++x) {
             WordCell* cell = (*_grid)(x, y);
-            if (cell == nullptr || cell->GetWordLetter() == nullptr) continue;
-            cell->GetWordLetter()->SetVisualsActive(!IsCellCovered(cell->Index()));
+            if (cell != nullptr) SetLetterVisible(*cell, !IsCellCovered(cell->Index()));
         }
     }
 }
 
 void ObstacleService::OnTargetWordCollected(const std::u16string& word) {
     (void)word;  // curtains count every target word, wherever it lies
-    bool anyOpened = false;
     for (CurtainObstacle* curtain : _curtainObstacles) {
         // Runs once the curtain has finished opening, which can be long after this method
         // returned.
         auto onOpened = [this, curtain] {
+            // Copied before the listeners run: one that sets up another level destroys the
+            // curtain.
+            const std::vector<Vorel2Int> cells = curtain->CoveredCells();
             OnCurtainDisappear.Invoke(*curtain);
             // Normally the blocked set was refreshed long before; a drawing-less curtain calls
             // back inside the loop below, so refresh first to show the right letters.
             RefreshBlockedCells();
-            RefreshLetterVisibility();
+            if (_grid == nullptr) return;
+            // This curtain's cells alone, since another curtain may still be opening. A cell that
+            // a closed curtain covers as well stays hidden.
+            for (const Vorel2Int& index : cells) {
+                WordCell* cell = (*_grid)[index];
+                if (cell != nullptr) SetLetterVisible(*cell, !IsCellCovered(index));
+            }
         };
         auto onOpenEffect = [this, curtain] { OnCurtainOpenEffect.Invoke(*curtain); };
-        // The call stands left of the "or" on purpose. The other way round, the first opened
-        // curtain would short-circuit it and the curtains after it would miss this word.
-        anyOpened = curtain->RegisterTargetWordCollected(onOpened, onOpenEffect) || anyOpened;
+        curtain->RegisterTargetWordCollected(onOpened, onOpenEffect);
     }
     // At once, so a curtain opened by this word no longer blocks when its counts are consumed.
-    RefreshBlockedCells();
-    // While a curtain is opening, its cells are already free but its letters must wait for the
-    // opened callback, or they would show under the moving curtain.
-    if (!anyOpened) RefreshLetterVisibility();
-}
+    // The letters are left alone here: while a curtain is opening, its cells are already free but
+    // its letters must wait for the opened callback, or they would show under the moving curtain.
+    RefreshBlockedCells();
+}
